Making the rivals mixes deciding who they are with storing them. When a player already holds the name due to one rival, that rival takes the next rival's name, so every later rival made in that call can shift too. When the names run out, the error comes after some rivals are already written, and count() already reports the number asked for. A name clash should change only the rival it hits while spare names last. Everything about the missing rivals should be settled before the first is stored, and count() should change only on success. Camps, levels and line-ups must stay the same for a given seed.

The present make() is a single loop. For each id the store lacks, it picks a name, creates the reserved account and inserts the player with the state from makeState(). Each rival is therefore decided against a store that already holds the rivals made just before it. Both problems in the task come from that interleaving.

The first problem is the name search. Rival i starts at position i of the seed's name order and walks forward until nameTaken() says no. The next position, however, is the one that rival i + 1 starts from. If rival i is pushed off its own name, it takes its neighbour's, the neighbour then finds that name taken, and the shift can carry on to the last rival made in that call.

Here is a small case. Suppose the store has no rivals, a player holds the name at position 2, and make() is asked for five rivals. Today rivals 0 and 1 get positions 0 and 1. Rival 2 finds position 2 taken and gets position 3, rival 3 gets position 4, and rival 4 gets position 5. One clash has renamed three rivals, although positions 3 and 4 were free for the rivals they belong to.

The second problem is failure. The loop throws "the rivals' name lists are used up" at the first rival without a name, and by then the earlier ones have been passed to createReservedAccount() and insertPlayer(). In addition, _count is assigned before the loop starts. If 40 rivals are missing and only 36 names are free, 36 rivals are written before the exception, and count() answers 40 afterwards.

The header says the caller runs make() inside a transaction, so the stored rows are probably rolled back when the exception passes through. The object's own _count is not covered by any rollback. state() and list() rely on that number to tell which ids are made rivals, so it should only move once the rivals really are in the store.

I therefore split make() into stages: collect the ids the store lacks, settle their names, build their states, store them, and finally set _count. A shortage of names, or an exception from building a state, now arrives before anything is written. Errors from the store itself can still occur during the writing stage, and there the caller's transaction remains the right protection.

For names I use a helper, namesFor(), that works in two passes over the missing ids. In the first pass every rival whose own position is free gets that name, and the name goes into a set called given. Only then does the second pass look after the rivals that were pushed off. They can no longer take a name that another rival in the same call is entitled to.

The second pass also needs a sensible starting point. If it looked from the rival's own position onwards, it would skip the names given in this call, but with 40 rivals it would soon reach position 40. That is the own name of a rival who may be made later, when the server is started with a larger count. So the search starts at position maxCount, which no rival's place reaches, and wraps round to the beginning only when those spare names are gone. This assumes the lists make more than maxCount names, which is 500; if they ever made fewer, the modulo and the set would still keep the names distinct.

In the five-rival case this gives rivals 0, 1, 3 and 4 their own positions, and rival 2 gets the name at position 500 if nobody holds it. In the shortage case, namesFor() throws the same runtime_error with the same text, but no account has been created and count() keeps its earlier value. The condition for failing is unchanged: it fails when there are fewer free names than missing rivals, because the second pass visits the whole order once.

One cursor shared by all displaced rivals is enough for the second pass. A name it has passed was taken in the store, was given in the first pass, or has just been handed out, so there is no reason to look at it again. That is also why names handed out in the second pass need not go into the set.

makeState() has the same mixture on a smaller scale: it draws the camp, level and line-up and then writes the JSON around them. I move the draw into draftOf(), which returns a small Draft and takes only the configuration, the seed and the user id. It then becomes plain that a clash of names cannot influence the cards. makeState() keeps its signature because the header declares it, and make() still calls it for each rival.

The sequence of random numbers must not move by a single call. draftOf() seeds the generator with the same expression, takes the level first and then one index per card from a pool in table order, erasing each chosen card. A rival at level 3 still gets 3 cards, one at level 20 gets 3 + 17 * 4 / 38, which is 4, and one at level 40 gets 6. A pool smaller than that size still ends the draw early, and an empty one still leaves myCardId at 0. I do not turn that into an error, since the present code accepts it.

I considered moving only the _count assignment to the end and leaving the loop otherwise alone. That would mend the reported count but leave the names cascading and the shortage found halfway. The price of the staged version is that all missing states are in memory together, at most 500 of them and normally only when the store is new. When nothing is missing, namesFor() returns before it shuffles the name order, so an ordinary restart still skips that work.

Tests should pin down three things. With a player holding one rival's name, only that rival should differ from a run on an empty store, and its camp, level and line-up should be equal in both. With too few free names, make() should throw, no rival id should have a player even without a surrounding transaction, and count() should be unchanged. Finally, a repeated make() with the same count should leave the list as it was, which the existing rule about stored rivals already demands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace tools::server {
 namespace {
@@ -20,7 +21,46 @@
 constexpr uint64_t nameSalt = 0x52495641u;
 constexpr uint64_t rivalSalt = 0x4C494E45u;
 
-// The name of position k of the seed's order of every family and given name pair.
+// What the seed draws for one rival: it depends on the seed, the rival's id and the card table
+// alone, never on the store or on the other rivals.
+struct Draft {
+    int64_t camp = 0;
+    int64_t level = 0;
+    std::vector<int64_t> lineUp;  // card ids in place order, all different
+};
+
+// The ids of the camp's cards, in the order of the card table.
+std::vector<int64_t> cardsOfCamp(const ConfigFiles& config, int64_t camp) {
+    std::vector<int64_t> ids;
+    for (const auto& [key, row] : config.table("cards").items())
+        if (row.is_object() && integer(row, "camp") == camp && integer(row, "id") > 0)
+            ids.push_back(integer(row, "id"));
+    return ids;
+}
+
+// The rival's draft. The order of the draws (the level, then card by card) is part of what a
+// seed means: another order would give other rivals.
+Draft draftOf(const ConfigFiles& config, uint64_t seed, int64_t userId) {
+    constexpr int64_t lowest = RivalPlayers::lowestLevel;
+    constexpr int64_t highest = RivalPlayers::highestLevel;
+    Rng rng((seed * 0x100000001B3ull) ^ rivalSalt ^ (static_cast<uint64_t>(userId) << 20));
+    Draft draft;
+    draft.camp = (userId - RivalPlayers::firstId) % 2 == 0 ? 1 : 2;
+    draft.level = rng.range(static_cast<int32_t>(lowest), static_cast<int32_t>(highest));
+    // Stronger rivals field more cards: 3 at the lowest level, 6 at the highest.
+    const auto size =
+        static_cast<size_t>(3 + (draft.level - lowest) * 4 / (highest - lowest + 1));
+    std::vector<int64_t> pool = cardsOfCamp(config, draft.camp);
+    while (draft.lineUp.size() < size && !pool.empty()) {
+        const auto at = static_cast<size_t>(rng.range(0, static_cast<int32_t>(pool.size()) - 1));
+        draft.lineUp.push_back(pool[at]);
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return draft;
+}
+
+// The seed's order of every family and given name pair. Position k is the own name of the
+// rival firstId + k; the positions from maxCount on belong to no rival and are spare.
 std::vector<std::string> nameOrder(uint64_t seed) {
     const auto& family = RivalPlayers::familyNames();
     const auto& given = RivalPlayers::givenNames();
@@ -32,6 +72,34 @@
     for (size_t i = names.size() - 1; i > 0; --i) {
         const auto j = static_cast<size_t>(rng.range(0, static_cast<int32_t>(i)));
         std::swap(names[i], names[j]);
+    }
+    return names;
+}
+
+// The names of the rivals to be made, in the order of their ids: each one's own name when
+// nobody holds it, else a spare one, so that a clash changes no other rival's name. Once the
+// spare names are gone, any name nobody holds will do. Throws when there are too few.
+std::vector<std::string> namesFor(PlayerStore& store, uint64_t seed,
+                                  const std::vector<int64_t>& userIds) {
+    if (userIds.empty()) return {};
+    const std::vector<std::string> order = nameOrder(seed);
+    std::vector<std::string> names(userIds.size());
+    std::unordered_set<std::string> given;
+    for (size_t i = 0; i < userIds.size(); ++i) {
+        const auto place = static_cast<size_t>(userIds[i] - RivalPlayers::firstId);
+        const std::string& own = order[place % order.size()];
+        if (store.nameTaken(own) || !given.insert(own).second) continue;
+        names[i] = own;
+    }
+    // The rivals left without a name share one walk through the order, the spare names first.
+    size_t next = 0;
+    for (std::string& name : names) {
+        while (name.empty() && next < order.size()) {
+            const auto at = static_cast<size_t>(RivalPlayers::maxCount) + next++;
+            const std::string& candidate = order[at % order.size()];
+            if (given.count(candidate) == 0 && !store.nameTaken(candidate)) name = candidate;
+        }
+        if (name.empty()) throw std::runtime_error("the rivals' name lists are used up");
     }
     return names;
 }
@@ -99,43 +167,27 @@
     if (count < 0 || count > maxCount)
         throw std::invalid_argument("the number of rivals lies within 0 .. " +
                                     std::to_string(maxCount));
+    std::vector<int64_t> missing;
+    for (int i = 0; i < count; ++i)
+        if (!_store.hasPlayer(firstId + i)) missing.push_back(firstId + i);
+
+    // Everything about the missing rivals is settled before the first of them is stored.
+    const std::vector<std::string> names = namesFor(_store, seed, missing);
+    std::vector<Json> states;
+    states.reserve(missing.size());
+    for (size_t i = 0; i < missing.size(); ++i)
+        states.push_back(makeState(seed, missing[i], names[i], now));
+
+    for (size_t i = 0; i < missing.size(); ++i) {
+        _store.createReservedAccount(missing[i], "rival" + std::to_string(missing[i]));
+        _store.insertPlayer(missing[i], names[i], states[i]);
+    }
     _count = count;
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        const int64_t userId = firstId + i;
-        if (_store.hasPlayer(userId)) continue;
-        if (names.empty()) names = nameOrder(seed);
-        // The rival's own place in the order, or the next name nobody holds.
-        std::string name;
-        for (size_t k = 0; k < names.size() && name.empty(); ++k) {
-            const std::string& candidate = names[(static_cast<size_t>(i) + k) % names.size()];
-            if (!_store.nameTaken(candidate)) name = candidate;
-        }
-        if (name.empty()) throw std::runtime_error("the rivals' name lists are used up");
-        _store.createReservedAccount(userId, "rival" + std::to_string(userId));
-        _store.insertPlayer(userId, name, makeState(seed, userId, name, now));
-    }
 }
 
 RivalPlayers::Json RivalPlayers::makeState(uint64_t seed, int64_t userId, const std::string& name,
                                            int64_t now) const {
-    Rng rng((seed * 0x100000001B3ull) ^ rivalSalt ^ (static_cast<uint64_t>(userId) << 20));
-    const int64_t camp = (userId - firstId) % 2 == 0 ? 1 : 2;
-    const int64_t level = rng.range(static_cast<int32_t>(lowestLevel), static_cast<int32_t>(highestLevel));
-    // Stronger rivals field more cards: 3 at the lowest level, 6 at the highest.
-    const size_t size =
-        static_cast<size_t>(3 + (level - lowestLevel) * 4 / (highestLevel - lowestLevel + 1));
-
-    std::vector<int64_t> pool;
-    for (const auto& [key, row] : _config.table("cards").items())
-        if (row.is_object() && integer(row, "camp") == camp && integer(row, "id") > 0)
-            pool.push_back(integer(row, "id"));
-    std::vector<int64_t> lineUp;
-    while (lineUp.size() < size && !pool.empty()) {
-        const auto at = static_cast<size_t>(rng.range(0, static_cast<int32_t>(pool.size()) - 1));
-        lineUp.push_back(pool[at]);
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    const Draft draft = draftOf(_config, seed, userId);
 
     // A player's state as new players have it, with the rival's own cards, level and camp and
     // nothing in store.
@@ -147,16 +199,16 @@
     info["coin"] = 0;
     info["energy"] = PlayerState::maxEnergy;
     info["power"] = PlayerState::maxPower;
-    info["myCardId"] = lineUp.empty() ? 0 : lineUp.front();
+    info["myCardId"] = draft.lineUp.empty() ? 0 : draft.lineUp.front();
     info["vipLevel"] = 0;
     info["prestige"] = 0;
     info["titleId"] = 0;
     info["createdAt"] = now;
     info["updatedAt"] = now;
     info["last_salary"] = "";
-    info["level"] = level;
+    info["level"] = draft.level;
     info["exp"] = 0;
-    info["camp"] = camp;
+    info["camp"] = draft.camp;
     info["guide"] = 1;
     Json state = Json::object();
     state["user_info"] = info;
@@ -165,14 +217,15 @@
     state["user_formations"] = Json{{"1", Json{{"id", 1}, {"level", 1}}}};
     Json deck = Json::object();
     for (size_t place = 0; place < BattleFighters::maxFighters; ++place)
-        deck["cardId" + std::to_string(place + 1)] = place < lineUp.size() ? lineUp[place] : 0;
+        deck["cardId" + std::to_string(place + 1)] =
+            place < draft.lineUp.size() ? draft.lineUp[place] : 0;
     state["deck_info"] = deck;
     Json cards = Json::array();
-    for (size_t i = 0; i < lineUp.size(); ++i)
-        cards.push_back(cardAtLevel(_config, static_cast<int64_t>(i + 1), userId, lineUp[i],
-                                    level, now));
+    for (size_t i = 0; i < draft.lineUp.size(); ++i)
+        cards.push_back(cardAtLevel(_config, static_cast<int64_t>(i + 1), userId,
+                                    draft.lineUp[i], draft.level, now));
     state["user_cards"] = cards;
-    state["card_seq"] = static_cast<int64_t>(lineUp.size());
+    state["card_seq"] = static_cast<int64_t>(draft.lineUp.size());
     state["equipments_list"] = Json::object();
     state["skills_list"] = Json::array();
     state["user_items"] = Json::object();
